When the account control tests fail on a login, they say too little. A token login that the service refuses is not noticed: the test waits out its full time and reports a bare false, although the session hands over a message. The checks that the editors show the logged-in avatar, and that they all return to logged out after the menu's logout, do not say which editor is wrong or why. The sheet login hides what the sheet told the user. Failures there should carry these details, and a refused token login should fail at once. What is checked must stay the same.

The token logins in TheMenuStaysOnScreenWhereverTheEditorStands and MenuOpensOnceAndViewsTheProfile pass one callback to korvaLoginWithAccessToken, which sets loggedIn, and then wait for that flag. The session function also takes an optional failure callback, which gets a message for the user when the profile cannot be had. Neither test passes it, so a refusal goes unheard. The wait then runs to its time-out, which is sixty seconds by default, and the only output is that the waitUntil expression was false.

The callback in both tests also captures loggedIn by reference. When the wait times out, ASSERT_TRUE returns from the test body and the flag is gone, while the login may still be under way. If its completion arrived later, it would write to a dead local variable. That only matters in a test that has already failed, but it could disturb the tests that follow and hide the first cause behind a second one.

The checks on the editors have a related weakness. showsLoggedIn joins three conditions: the logged-in view is visible, the login button is not, and the avatar image is not null. The wait after the sheet login joins two editors, and the wait after the menu's logout joins four. One false from such an expression can mean that the session never changed, that one control missed the notification, or that only the avatar failed to load. These have quite different causes, and today they look the same.

I want each of these failures to carry the facts that were tested. Editor gets a state() function that writes out the visibility of both faces, whether the avatar is loaded, and the user name the control holds. It sits beside showsLoggedIn and showsLoggedOut because it reads the same parts. If someone extends those checks later, the text to extend is right below them.

An alternative is to make showsLoggedIn and showsLoggedOut return an AssertionResult. They are used inside waitUntil predicates and joined with &&, though, so the explanation would be lost in the conversion to bool. Splitting the joined waits into one wait per editor would name the editor, but it would change the shape of the checks and still not say which condition failed. Streaming a description after the assertion leaves every predicate as it is, and gtest evaluates the streamed text only when the assertion fails.

A second helper, statesOf, takes several editors and puts two facts about the session first: whether it is logged in, and whether the token is still being read. That line separates a session that never logged in from a control that did not follow it. The reading flag matters most for the fourth editor, which is made while the credential store has not yet answered. If the store stays silent, the report shows the token still being read or the session logged out, and the control is not blamed.

The editors are numbered from 1 in the order given. For the check on third I therefore pass first and second as well, so that its number agrees with the variable's name, and for fourth I pass all four. The extra lines also help, because they show whether the older controls are still right when the new one is wrong.

Take the wait after the sheet login, with the second editor's avatar missing. Under the present lines the failure gives the expression, an actual value of false and an expected value of true. Under the new lines it also says that the session is logged in, and the line for editor 2 reads "login button visible: false, logged-in view visible: true, avatar loaded: false", followed by the user name. The reader then knows to look at the avatar and can leave the notification alone.

The sheet has its own way of reporting trouble. A wrong login reads INCORRECT on the login button for two seconds, and a login that was granted but could not be completed leaves its reason in the message label. The label can be read after the wait. The button's title cannot, because by the end of a sixty-second wait it has long since changed back. So the predicate notes each distinct title while it waits, and the failure lists them. The predicate's result is still exactly the two showsLoggedIn calls.

The sheet's parts exist only while it is shown: window() and the accessors are null otherwise. The predicate keeps being called around the moment the sheet closes, so it asks for window() before it touches the button. sheetState makes the same test and says that the sheet is closed when there is no window. A closed sheet beside an editor that is still logged out is useful information too, so that case gets its own text.

I considered ending the sheet wait as soon as INCORRECT appears. That would save time on a failing run, but it would tie the test to a literal button text that it does not otherwise check, and it would need a second assertion after the wait. Listing the titles gives the same explanation without that dependency. For the token login the situation is different, because the session reports the failure through a callback, so there is a clear signal to stop on.

That token login moves into logInWithToken, which returns an AssertionResult and is used by both tests. It passes both callbacks and waits until either has run. Suppose the profile request is refused. Under the present lines loggedIn stays false for the whole sixty seconds and the message is dropped. Under the new lines the refused flag ends the wait, and the failure reads "the login with the token was refused: " followed by the session's message.

There is a third outcome: a login overtaken by a logout or by a later login calls neither callback. A service that does not answer probably looks the same until the request itself gives up. For that case the helper still relies on the time-out and says that the login neither completed nor failed in time. The outcome lives in a shared pointer that both callbacks hold by value, so a late callback writes to memory that still exists.

No new test case is needed, since the passing path asserts what it asserted before: the token login must complete, the same editors must show the same faces, and the same waits decide it. What deserves a check by hand is the failing path. Changing the token passed in logInWithToken for a moment should produce the refusal text promptly, and a wrong password typed into the sheet should list INCORRECT among the button's titles. The new code needs the headers for std::initializer_list, std::ostringstream and std::string, which join memory in the include list.

@@ -28,7 +28,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using korva::test::FakeKorvaServer;
 using korva::test::ServiceFixture;
@@ -62,7 +65,67 @@
   bool showsLoggedOut() const {
     return control->loginButton()->isVisible() && !control->loggedInButtonView()->isVisible();
   }
+  // What the two checks above look at, and the user name, for the message of a failed check.
+  std::string state() const {
+    std::ostringstream text;
+    text << std::boolalpha << "login button visible: " << control->loginButton()->isVisible()
+         << ", logged-in view visible: " << control->loggedInButtonView()->isVisible()
+         << ", avatar loaded: " << !control->avatarImage().isNull() << ", user name: \""
+         << control->username().toStdString() << "\"";
+    return text.str();
+  }
 };
+
+// The session's state, then one line per editor, numbered from 1 in the order given: tells a
+// session that did not change from a control that did not follow it.
+std::string statesOf(std::initializer_list<const Editor*> editors) {
+  std::ostringstream text;
+  text << std::boolalpha << "session logged in: " << Session::isLoggedIntoKORVA()
+       << ", token still being read: "
+       << VQUserSettings::getCurrentInstance().isReadingAccessToken();
+  int number = 0;
+  for (const Editor* editor : editors) {
+    text << "\neditor " << ++number << ": " << editor->state();
+  }
+  return text.str();
+}
+
+// Whether the login sheet is still open, and the reason it gives if it has one.
+std::string sheetState(const VQLoginWindowController* login) {
+  // The sheet's parts are null once it has closed.
+  if (login->window() == nullptr) {
+    return "the login sheet is closed";
+  }
+  return "the login sheet is open, its message: \"" + login->messageLabel()->text().toStdString() +
+         "\"";
+}
+
+// Logs in directly with a token, so no sheet is involved. A refused login ends the wait at once,
+// and the session's message becomes the failure's text.
+[[nodiscard]] ::testing::AssertionResult logInWithToken() {
+  struct Outcome {
+    bool loggedIn = false;
+    bool refused = false;
+    QString message;
+  };
+  // Shared with the callbacks, which may still run after a wait that timed out.
+  const auto outcome = std::make_shared<Outcome>();
+  Session::korvaLoginWithAccessToken(
+      FakeKorvaServer::kKorvaToken, [outcome] { outcome->loggedIn = true; },
+      [outcome](const QString& message) {
+        outcome->refused = true;
+        outcome->message = message;
+      });
+  if (!waitUntil([&] { return outcome->loggedIn || outcome->refused; })) {
+    return ::testing::AssertionFailure()
+           << "the login with the token neither completed nor failed in time";
+  }
+  if (outcome->refused) {
+    return ::testing::AssertionFailure()
+           << "the login with the token was refused: " << outcome->message.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Clicks at the widget's centre.
 void click(QWidget* widget) { ui::clickAt(widget, widget->rect().center()); }
@@ -103,7 +166,16 @@
   // Return in the password field submits the form.
   QTest::keyClick(login->passwordField(), Qt::Key_Return);
   // Both editors switch to logged in from a single login.
-  ASSERT_TRUE(waitUntil([&] { return first.showsLoggedIn() && second.showsLoggedIn(); }));
+  // A wrong login shows on the button for two seconds only, so its titles are noted meanwhile.
+  QStringList titles;
+  ASSERT_TRUE(waitUntil([&] {
+    if (login->window() != nullptr && !titles.contains(login->loginButton()->titleText())) {
+      titles.append(login->loginButton()->titleText());
+    }
+    return first.showsLoggedIn() && second.showsLoggedIn();
+  })) << sheetState(login)
+      << "\ntitles its login button had: " << titles.join(", ").toStdString() << "\n"
+      << statesOf({&first, &second});
   // The sheet is detached once the login succeeds.
   EXPECT_EQ(first.window->attachedSheet(), nullptr);
   for (const Editor* editor : {&first, &second}) {
@@ -114,7 +186,7 @@
   // A control made after the login shows it at once.
   Editor third(0);
   // Checked at once, without waiting: a control made after the login starts logged in.
-  EXPECT_TRUE(third.showsLoggedIn());
+  EXPECT_TRUE(third.showsLoggedIn()) << statesOf({&first, &second, &third});
 
   // At the next launch the session is read from the credential store after the start: a control
   // made before it has come shows it once it has.
@@ -123,7 +195,8 @@
   // the read ends.
   ASSERT_TRUE(VQUserSettings::getCurrentInstance().isReadingAccessToken());
   Editor fourth(0);
-  ASSERT_TRUE(waitUntil([&] { return fourth.showsLoggedIn(); }));
+  ASSERT_TRUE(waitUntil([&] { return fourth.showsLoggedIn(); }))
+      << statesOf({&first, &second, &third, &fourth});
   EXPECT_EQ(fourth.control->menuViewController()->username(), FakeKorvaServer::kUsername);
 
   click(second.control);
@@ -134,7 +207,7 @@
   ASSERT_TRUE(waitUntil([&] {
     return first.showsLoggedOut() && second.showsLoggedOut() && third.showsLoggedOut() &&
            fourth.showsLoggedOut();
-  }));
+  })) << statesOf({&first, &second, &third, &fourth});
   // The menu closes on logout.
   EXPECT_FALSE(second.control->menuPopover()->isVisible());
   EXPECT_FALSE(Session::isLoggedIntoKORVA());
@@ -145,10 +218,7 @@
 // the screen ends below, moved in where the control is near a side.
 TEST(VQKORVALoginButton, TheMenuStaysOnScreenWhereverTheEditorStands) {
   ServiceFixture fixture;
-  bool loggedIn = false;
-  // Logs in directly with a token, so no sheet is involved.
-  Session::korvaLoginWithAccessToken(FakeKorvaServer::kKorvaToken, [&] { loggedIn = true; });
-  ASSERT_TRUE(waitUntil([&] { return loggedIn; }));
+  ASSERT_TRUE(logInWithToken());
   Editor editor(0);
   // availableGeometry leaves out the screen areas the platform reserves.
   const QRect area = editor.window->screen()->availableGeometry();
@@ -187,11 +257,9 @@
 
 TEST(VQKORVALoginButton, MenuOpensOnceAndViewsTheProfile) {
   ServiceFixture fixture;
-  bool loggedIn = false;
-  Session::korvaLoginWithAccessToken(FakeKorvaServer::kKorvaToken, [&] { loggedIn = true; });
-  ASSERT_TRUE(waitUntil([&] { return loggedIn; }));
+  ASSERT_TRUE(logInWithToken());
   Editor editor(0);
-  ASSERT_TRUE(editor.showsLoggedIn());
+  ASSERT_TRUE(editor.showsLoggedIn()) << statesOf({&editor});
   UrlCatcher catcher;
 
   click(editor.control);
